The helpers that recognise, name and translate characters for --fix are tested mostly through whole conversions. When one of them goes wrong, the failing case shows only a wrong file, not which rule broke, and some of their promises are not checked at all: where a character stands, how long a sequence is, which encoding a conversion reports. I want the declared behaviour of the UTF-8, code page 437, Windows-1252 and no-break space helpers pinned by direct cases, and the existing cases sharpened on position and encoding. The program itself stays as it is, and every existing check stays.

The conversion behind --fix rests on a set of small functions: one measures a UTF-8 sequence, others find the first byte of a certain kind, and others map a character between encodings. The tests mostly look at the end product, the bytes of a converted file or the encoding that DetectEncoding picks. That proves the whole works, but it says little when a part breaks, because several helpers sit behind each such result.

The existing lines show the gap in detail. The euro sign in "Preis: 5 €" is checked for its offset, 9, and for the character, but not for its line and column. The Windows-1252 case checks line 2 and column 3, but not the offset. The table of encodings compares DetectEncoding alone. The loop over all 256 bytes checks the returned bytes, but not that the input was taken as UTF-8, although its comment relies on exactly that.

The position matters because the user acts on it. A finding that carries a line and a column sends an editor to the place, and a wrong column sends the user to the wrong character. In "Preis: 5 €" nine characters precede the euro sign, so its column is 10 while its byte offset is 9. Today a mix-up of the two passes that case unnoticed. With the new checks the expected values are line 1 and column 10 next to offset 9.

The Windows-1252 input gives the mirror image. "Müller" takes bytes 0 to 5, CR and LF take 6 and 7, then "5" and a blank take 8 and 9, so byte 0x80 stands at offset 10. The present lines accept any offset as long as one is set. The new line asks for 10, and another one states that Windows1252Character turns 0x80 into the very character that the conversion refuses.

For the helpers themselves I write tables in the style that the file already uses, one test per function or per closely related group. One alternative is to add more rows to the conversion table. I decide against it because a row there still runs through detection, decoding, mapping and line ends at once, and a failure would leave the same question open about which of them is at fault.

Utf8SequenceLength gets sequences of two, three and four bytes, and the positions where the answer must be 0: an ASCII byte, a byte in the middle of a sequence, a sequence cut short at the end of the text, and a lead byte followed by a letter. The middle position is the easiest to get wrong. In "Müller" as UTF-8 the answer is 2 at position 1 and 0 at position 3, where a plain letter follows.

IsValidUtf8, HasUtf8 and FirstNonUtf8Byte share one table, since they describe the same text from three sides and have to agree. "Müller, J\x81rgen", with the first name in UTF-8 and the second in code page 437, is not valid throughout, does hold a sequence, and has its first foreign byte at offset 10. "M\x81ller" holds no sequence and already goes wrong at offset 1. Keeping the three answers in one row makes a contradiction between them plain.

Utf8Of is tested at the borders where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last character 0x10FFFF. These values follow from the definition of UTF-8 and need no knowledge of the implementation. Each result longer than one byte is also measured with Utf8SequenceLength, so the writing side and the reading side check each other.

For Cp437Byte I take the German letters and a few signs, and compare the opposite direction through Cp437ToUtf8 as well. The euro sign, the dash, the replacement character and a character beyond 16 bits must have no byte. I leave the no-break space out of this table on purpose. A conversion turns it into a blank although code page 437 has a byte for it, so the declaration does not settle which of the two Cp437Byte gives.

The Windows-1252 side needs two tests. Windows1252Character is the identity outside 0x80 to 0x9F, and inside that range I list the 27 assigned characters. The five unassigned bytes are not in the table, because I prefer to pin what the standard itself fixes. FirstWindows1252Letter gets offsets, not just a yes or no: 13 for the ü in "Name: Peter Müller", and 8 in "3 \xF6 4, M\xFCller", where the division sign at offset 2 has to be passed over.

FirstNoBreakSpace depends on the encoding that the caller passes, and that is the part worth pinning. The bytes C2 A0 are one no-break space in a UTF-8 file but two ordinary characters in code page 437, so the same text gives 3 in one case and no result in the other. The letter à ends in the byte A0 in UTF-8 and must not be taken for a blank either.

For the encoding that a conversion reports I use one convertible input for each of code page 437, UTF-8, both UTF-16 orders and Windows-1252. I do not add a file that is partly UTF-8 there. The declaration says such a file is taken as code page 437, and it also has a separate value for partial UTF-8, so the field could reasonably hold either one. For EncodingName I pin just the three names that I know from its declaration or from the messages of --fix.

Overlong forms and encoded surrogates also stay out of the sequence table. A valid sequence excludes them, so the helper probably rejects them, but that still has to be checked in its code before a test asserts it. Every other expectation follows from the declarations, from the encodings themselves or from results that the tests already demand, so I expect the new cases to hold without any change to the program.

The remaining places get sharper where they stand. The generated competitions are also looked at as a present-day editor writes them: UTF-8 throughout, and plain ASCII when no sequence occurs. ShownText must count characters rather than bytes when it cuts, so "Müller" cut to two characters keeps the whole ü in both encodings. After --fix has converted the information file, its bytes must be recognised as code page 437 and hold no no-break space. The new checks need std::optional, std::size_t and string views, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,121 @@
     const std::string utf8(Cp437ToUtf8(static_cast<unsigned char>(byte)));
     const LegacyConversion back = ConvertToLegacy("x\xC3\xA4" + utf8);  // ä makes it UTF-8
     ASSERT_FALSE(back.unconvertibleAt) << byte;
+    EXPECT_EQ(back.encoding, TextEncoding::kUtf8) << byte;
+    if (byte >= 0x80) {  // one whole sequence, nothing beside it
+      EXPECT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << byte;
+    }
     if (byte == '\r' || byte == '\n') continue;
     // The no-break space (0xFF) becomes a blank, as a no-break space always does.
     const char expected = byte == 0xFF ? ' ' : static_cast<char>(byte);
     EXPECT_EQ(back.bytes, std::string("x\x84") + expected) << byte;
+  }
+}
+
+// The length counts from a sequence's first byte: it is 0 at an ASCII byte,
+// in the middle of a sequence and where a sequence is cut short.
+TEST(LegacyTextTest, Utf8SequenceLength) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"A", 0, 0},
+      {"\x84", 0, 0},      // ä in code page 437
+      {"\xC3\xA4", 0, 2},  // ä in UTF-8
+      {"\xC3\xA4", 1, 0},  // its second byte
+      {"M\xC3\xBCller", 0, 0},
+      {"M\xC3\xBCller", 1, 2},
+      {"M\xC3\xBCller", 3, 0},
+      {"\xE2\x82\xAC", 0, 3},      // the euro sign
+      {"\xF0\x9F\x98\x80", 0, 4},  // a character beyond 16 bits
+      {"\xC3", 0, 0},              // cut short by the end of the text
+      {"\xE2\x82", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xC3ller", 0, 0},  // cut short by a letter
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Utf8SequenceLength(test.text, test.at), test.length)
+        << ShownText(test.text) << " at " << test.at;
+  }
+}
+
+// Three views of the same text that have to agree.
+TEST(LegacyTextTest, Utf8ThroughoutInPartOrNotAtAll) {
+  const struct {
+    std::string text;
+    bool valid;
+    bool hasUtf8;
+    std::optional<std::size_t> firstNonUtf8;
+  } cases[] = {
+      {"", true, false, std::nullopt},
+      {"Name: Pilot\r\n", true, false, std::nullopt},
+      {"M\xC3\xBCller", true, true, std::nullopt},
+      {"M\x81ller", false, false, 1U},
+      {"M\xC3\xBCller, J\x81rgen", false, true, 10U},
+      {"J\x81rgen M\xC3\xBCller", false, true, 1U},
+      {"\xC3\xA4\xA4", false, true, 2U},  // a second byte too many
+      {"5 \xE2\x82", false, false, 2U},   // a sequence cut short
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsValidUtf8(test.text), test.valid) << ShownText(test.text);
+    EXPECT_EQ(HasUtf8(test.text), test.hasUtf8) << ShownText(test.text);
+    EXPECT_EQ(FirstNonUtf8Byte(test.text), test.firstNonUtf8) << ShownText(test.text);
+  }
+}
+
+// Around every border where the sequence grows by a byte.
+TEST(LegacyTextTest, Utf8Of) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE4, "\xC3\xA4"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {kReplacementCharacter, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Utf8Of(test.character), test.utf8);
+    if (test.utf8.size() > 1) {
+      EXPECT_EQ(Utf8SequenceLength(test.utf8, 0), test.utf8.size()) << test.utf8;
+    }
+  }
+}
+
+TEST(LegacyTextTest, Cp437Byte) {
+  const struct {
+    char32_t character;
+    unsigned char byte;
+  } cases[] = {
+      {U'\u00E4', 0x84},  // ä
+      {U'\u00F6', 0x94},  // ö
+      {U'\u00FC', 0x81},  // ü
+      {U'\u00C4', 0x8E},  // Ä
+      {U'\u00D6', 0x99},  // Ö
+      {U'\u00DC', 0x9A},  // Ü
+      {U'\u00DF', 0xE1},  // ß
+      {U'\u00E9', 0x82},  // é
+      {U'\u03A3', 0xE4},  // the Greek Σ
+      {U'\u00F7', 0xF6},  // the division sign
+      {U'\u2500', 0xC4},  // a horizontal line
+  };
+  for (const auto& test : cases) {
+    const std::optional<unsigned char> byte = Cp437Byte(test.character);
+    ASSERT_TRUE(byte) << Utf8Of(test.character);
+    EXPECT_EQ(*byte, test.byte) << Utf8Of(test.character);
+    EXPECT_EQ(Cp437ToUtf8(test.byte), Utf8Of(test.character));
+  }
+  for (const char32_t character :
+       {U'\u20AC', U'\u2013', kReplacementCharacter, U'\U0001F600'}) {
+    EXPECT_FALSE(Cp437Byte(character)) << Utf8Of(character);
   }
 }
 
@@ -78,6 +192,8 @@
   ASSERT_TRUE(euro.unconvertibleAt);
   EXPECT_EQ(*euro.unconvertibleAt, 9U);
   EXPECT_EQ(euro.unconvertible, U'\u20AC');
+  EXPECT_EQ(euro.line, 1);
+  EXPECT_EQ(euro.column, 10);
   // Where it stands, counted in characters, also in UTF-16 and Windows-1252.
   const LegacyConversion dash =
       ConvertToLegacy(std::string("\xFF\xFE"
@@ -95,6 +211,8 @@
   EXPECT_EQ(euro1252.line, 2);
   EXPECT_EQ(euro1252.column, 3);
   EXPECT_EQ(euro1252.unconvertible, U'\u20AC');
+  EXPECT_EQ(*euro1252.unconvertibleAt, 10U);
+  EXPECT_EQ(Windows1252Character(0x80), euro1252.unconvertible);
 }
 
 TEST(LegacyTextTest, TheEncodingFoundInAFile) {
@@ -102,6 +220,8 @@
     std::string bytes;
     TextEncoding encoding;
   } cases[] = {
+      {"Name: Peter\r\n", TextEncoding::kCp437},         // plain ASCII
+      {"\xEF\xBB\xBFName: Peter\n", TextEncoding::kUtf8},  // only the byte order mark
       {"Name: Peter M\x81ller\r\n", TextEncoding::kCp437},
       {"Name: Peter M\xC3\xBCller\n", TextEncoding::kUtf8},
       {"Name: Peter M\xC3\xBCller, J\x81rgen\n", TextEncoding::kPartlyUtf8},
@@ -123,6 +243,101 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(DetectEncoding(test.bytes), test.encoding) << ShownText(test.bytes);
+    const bool anyUtf8 =
+        test.encoding == TextEncoding::kUtf8 || test.encoding == TextEncoding::kPartlyUtf8;
+    EXPECT_EQ(HasUtf8(test.bytes), anyUtf8) << ShownText(test.bytes);
+  }
+}
+
+TEST(LegacyTextTest, EncodingName) {
+  EXPECT_EQ(EncodingName(TextEncoding::kUtf16Le), "UTF-16 LE");
+  EXPECT_EQ(EncodingName(TextEncoding::kUtf16Be), "UTF-16 BE");
+  EXPECT_EQ(EncodingName(TextEncoding::kWindows1252), "Windows-1252 (ANSI)");
+}
+
+// A conversion tells what it took the original as.
+TEST(LegacyTextTest, TheEncodingAFileIsConvertedFrom) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"M\x81ller\r\n", TextEncoding::kCp437},
+      {"M\xC3\xBCller\n", TextEncoding::kUtf8},
+      {std::string("\xFF\xFEM\0\xFC\0\n\0", 8), TextEncoding::kUtf16Le},
+      {std::string("\0N\0a\0m\0e\0\r", 10), TextEncoding::kUtf16Be},
+      {"\xD6lfeld \xC4rger\n", TextEncoding::kWindows1252},
+  };
+  for (const auto& test : cases) {
+    const LegacyConversion conversion = ConvertToLegacy(test.bytes);
+    EXPECT_FALSE(conversion.unconvertibleAt) << ShownText(test.bytes);
+    EXPECT_EQ(conversion.encoding, test.encoding) << ShownText(test.bytes);
+  }
+}
+
+TEST(LegacyTextTest, FirstWindows1252Letter) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"Name: Peter M\xFCller\r\n", 13U},  // between letters
+      {"Verein: \xDC"
+       "bersee\r\n",
+       8U},                               // before a small letter
+      {"Name: Hans Strau\xDF\r\n", 16U},  // at a word's end
+      {"J\xFCrgen M\xFCller\r\n", 1U},    // the first of two
+      {"3 \xF6 4, M\xFCller\r\n", 8U},    // a division sign is passed over
+      {"Name: Peter\r\n", std::nullopt},
+      {"M\x81ller\r\n", std::nullopt},
+      {"Summe \xE4 = 5, 3 \xF6 4, \xC4\xC4\xC4\xC4\r\n", std::nullopt},
+      {"x\xFC 2\r\n", std::nullopt},
+      {"Titel\xC4\xC4\xC4\xC4 Ort\xDC\xDC\r\n", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(FirstWindows1252Letter(test.text), test.at) << ShownText(test.text);
+  }
+}
+
+TEST(LegacyTextTest, Windows1252Character) {
+  // Outside 0x80 to 0x9F a byte is its own character.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+        << byte;
+  }
+  const struct {
+    unsigned char byte;
+    char32_t character;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Windows1252Character(test.byte), test.character) << static_cast<int>(test.byte);
+  }
+}
+
+// The same bytes mean different things in the two encodings.
+TEST(LegacyTextTest, FirstNoBreakSpace) {
+  const struct {
+    std::string text;
+    TextEncoding encoding;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"7.5\xFFkg", TextEncoding::kCp437, 3U},
+      {"a\xFF b\xFF", TextEncoding::kCp437, 1U},  // the first of two
+      {"7.5\xC2\xA0kg", TextEncoding::kUtf8, 3U},
+      {"\xC3\xA4\xC2\xA0", TextEncoding::kUtf8, 2U},
+      {"7.5\xC2\xA0kg", TextEncoding::kCp437, std::nullopt},  // two other characters
+      {"voil\xC3\xA0", TextEncoding::kUtf8, std::nullopt},    // à ends in 0xA0 too
+      {"7.5 kg", TextEncoding::kCp437, std::nullopt},
+      {"7.5 kg", TextEncoding::kUtf8, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(FirstNoBreakSpace(test.text, test.encoding), test.at) << ShownText(test.text);
   }
 }
 
@@ -134,6 +349,12 @@
          seed == 0 ? SmallCompetition() : GeneratedCompetition(seed)) {
       ASSERT_EQ(DetectEncoding(content), TextEncoding::kCp437) << seed << " " << name;
       ASSERT_FALSE(FirstWindows1252Letter(content)) << seed << " " << name;
+      // As a present-day editor writes them they are UTF-8, or plain ASCII.
+      const std::string edited = AsUtf8WithLf(content);
+      ASSERT_FALSE(FirstNonUtf8Byte(edited)) << seed << " " << name;
+      ASSERT_EQ(DetectEncoding(edited),
+                HasUtf8(edited) ? TextEncoding::kUtf8 : TextEncoding::kCp437)
+          << seed << " " << name;
     }
   }
 }
@@ -146,6 +367,11 @@
   EXPECT_EQ(ShownText("M\x81ller"), "M\xC3\xBCller");  // code page 437 shown as UTF-8
   EXPECT_EQ(ShownText("M\xC3\xBCller"), "M\xC3\xBCller");
   EXPECT_EQ(ShownText("abcdef", 3), "abc...");
+  EXPECT_EQ(ShownText("abc", 3), "abc");  // nothing to cut
+  // The cut counts characters, not bytes.
+  EXPECT_EQ(ShownText("M\xC3\xBCller", 2), "M\xC3\xBC...");
+  EXPECT_EQ(ShownText("M\x81ller", 2), "M\xC3\xBC...");
+  EXPECT_EQ(ShownText("\xFF"), kShownNoBreakSpace);
 }
 
 struct Fixed {
@@ -290,6 +516,9 @@
     Fix(fixed, files);
     EXPECT_TRUE(fixed.outcome.report.findings.empty()) << test.line;
     EXPECT_EQ(fixed.platform.files.at("q7r_info.txt"), test.converted) << test.line;
+    const std::string_view converted = fixed.platform.files.at("q7r_info.txt");
+    EXPECT_EQ(DetectEncoding(converted), TextEncoding::kCp437) << test.line;
+    EXPECT_FALSE(FirstNoBreakSpace(converted, TextEncoding::kCp437)) << test.line;
     EXPECT_EQ(fixed.platform.files.at("q7r_info.txt.bak"), test.content) << test.line;
     ASSERT_EQ(fixed.outcome.converted.size(), 1U) << test.line;
     EXPECT_EQ(fixed.outcome.converted[0],
